In GetMonthContractKey, the rules for Dalian, Shanghai and Zhengzhou codes are written out as separate sets of raw character positions. All three do the same thing: keep the product, leave out the year, keep the month. The even-year test that adds the trailing A is also written twice, in two different forms. This makes it hard to check one exchange against another or to see what really differs. Please restructure these three rules so that each exchange only states what is particular to it. Every key must still reduce to exactly the same result, because stored files depend on it.

The switch in GetMonthContractKey handles the letter-coded exchanges in three branches. Each one checks for a letter at the start, compares `length` with a threshold, and copies characters by fixed index into `o`. The Dalian branch compares with 4 and reads positions 3 to 5, the Shanghai branch compares with 5 and reads positions 4 and 5, and the Zhengzhou branch compares with 5 and reads positions 3 and 4. Nothing says that these numbers are related, so a reader has to rediscover the common rule in every branch.

The common rule is simple. A code consists of a product, a year and a month, and the result is the code without the year. Dalian has one product place and two year digits, Shanghai has two and two, and Zhengzhou has two and one. The threshold follows from this as well: a product with only a two-digit month behind it is two characters longer than the product, and anything longer than that is treated as carrying a year. That gives `length > 3` for Dalian and `length > 4` for the other two, which is the same as the present tests for less than 4 and less than 5 with the branches swapped.

I therefore describe each exchange by a small `CodeLayout` with two numbers and let one function, `ReduceCode`, do the copying. The result always takes four places: the product places are copied as they are, and the remaining ones are read further on by the number of year digits, or by 0 when there is no year. The highest index read is 3 plus 2, which is the last of the six characters, so the function never leaves the code array.

CU0905 shows the Shanghai case. Today `length` is 6, so `o[2]` and `o[3]` come from positions 4 and 5 and the result is CU05. With the layout of two product places and two year digits, 6 is greater than 4, so the shift is 2, places 2 and 3 again read positions 4 and 5, and the result is CU05. A code that is already CU05 has length 4, so the shift is 0 and its first four characters are copied, just as in the present short branch.

The even-year rule needs more care, because it exists in two forms. Dalian combines two digits into a number and tests it, while Zhengzhou tests a single digit, and both require the year characters to be digits. `IsEvenYear` builds the number from however many digits the layout has and returns false at the first character that is not a digit. A0805 gives A05 first, then the year 8 is even and AppendA makes it A05A. WS805 gives WS05, and the single digit 8 makes it WS05A. A0905 and WS905 have the odd year 9 and stay A05 and WS05.

Which products keep even years apart is a fact about the product, not about the layout: only A on Dalian, and WS and SR on Zhengzhou. I pass that to `ReduceCode` as a bool computed in the case itself, so the exception stays next to the exchange it belongs to. Putting a product list into `CodeLayout` would be possible, but it would need a small matching scheme for three products and would hide the exception in a table. The Shanghai branch simply passes false.

The initial check can also be shared. Dalian refuses a code whose first character is not a letter, while the other two refuse it only when neither of the first two characters is a letter. Both mean that at least one product place must hold a letter, so `HasProductLetter` loops over the product places. `ReduceCode` returns false before writing anything in that case, and the case returns 0, so the output object remains untouched as it does now.

Two small leftovers go with this. The line that sets `o[0]` before the switch is no longer needed, since `ReduceCode` writes all four places. The 0x4610 and 0x4620 branch clears `o` a second time only because of that early write. Once the write is gone, `o` is still all zero when the branch starts, so the second memset can go too. The loop there follows a different rule, dropping digits by their distance from the end, and I leave it alone rather than forcing it into the layout.

I deliberately work by position and do not start counting the actual letters. For example, JM1305 under the Dalian type gives J305 today, because position 1 is skipped whatever it holds, and it gives J305 with the new layout as well. The local store keeps the K-lines of a dated contract in the file of its contract month, and the K-line request and the data maintenance dialog replace their key with this result. A different result could therefore miss existing files, and changing one would be a separate decision about stored data.

Unusual short codes should come out the same too. A905 under Dalian has length 4, so it counts as carrying a year. Position 3 supplies the 5, and positions 1 and 2 form the even number 90, which yields A5A both before and after. That is hardly a meaningful contract, but it is a useful comparison because it exercises the threshold and the even-year test together.

Tests should fix the results for M0905, A0805, A0905, CU0905, CU05, WS905, WS805 and SR805, and for IF0905 under 0x4610, where the result is IF05 and the removed second memset matters. I would compare all six bytes, because a stray character after the month would otherwise go unnoticed. A case with the same object as input and output is worthwhile too, since callers probably rely on it, and so is a code with no letter in its product places, which must return 0 and leave the output as it was.

@@ -24,6 +24,45 @@
   if (n >= 1 && n <= 5) code[n] = 'A';
 }
 
+// The places of a dated code: the product first, then the year, then the month in two digits.
+struct CodeLayout {
+  int productPlaces;
+  int yearDigits;
+};
+
+constexpr CodeLayout kDalian = {1, 2};     // M0905
+constexpr CodeLayout kShanghai = {2, 2};   // CU0905
+constexpr CodeLayout kZhengzhou = {2, 1};  // WS905
+
+bool HasProductLetter(const char* code, const CodeLayout& layout) {
+  for (int i = 0; i < layout.productPlaces; ++i)
+    if (IsLetter(code[i])) return true;
+  return false;
+}
+
+// False also when a year place holds something other than a digit.
+bool IsEvenYear(const char* code, const CodeLayout& layout) {
+  int year = 0;
+  for (int i = 0; i < layout.yearDigits; ++i) {
+    const char digit = code[layout.productPlaces + i];
+    if (!IsDigit(digit)) return false;
+    year = year * 10 + (digit - '0');
+  }
+  return year % 2 == 0;
+}
+
+// Writes the code without its year into the zeroed `out`, marking an even year with an 'A' if
+// `evenYearsApart` is set. Returns false, with nothing written, when the product has no letter.
+bool ReduceCode(const char* code, int length, const CodeLayout& layout, bool evenYearsApart, char* out) {
+  if (!HasProductLetter(code, layout)) return false;
+  // A product with only a month behind it has no year to skip.
+  const bool hasYear = length > layout.productPlaces + 2;
+  const int skip = hasYear ? layout.yearDigits : 0;
+  for (int i = 0; i < 4; ++i) out[i] = code[i < layout.productPlaces ? i : i + skip];
+  if (hasYear && evenYearsApart && IsEvenYear(code, layout)) AppendA(out);
+  return true;
+}
+
 }  // namespace
 
 int GetMonthContractKey(const StockKey* pKey, StockKey* pOut) {
@@ -40,51 +79,28 @@
   char* o = out.m_szCode;
   // Zeroing ends short results properly; AppendA relies on it to find the end of the code.
   memset(o, 0, 6);
-  o[0] = c[0];
 
   switch (type & 0xFFF0) {
     case 0x4100:  // Dalian: letter + yymm, or letters + yymm
-      if (!IsLetter(c[0])) return 0;
-      if (length < 4) {
-        o[1] = c[1], o[2] = c[2], o[3] = c[3];
-      } else {
-        // M0905 becomes M05. A0905 becomes A05, but A0805 has the even year 08 and becomes A05A.
-        o[1] = c[3], o[2] = c[4], o[3] = c[5];
-        // Soy bean No. 1 contracts of even years are kept apart from the odd ones.
-        if (c[0] == 'A' && IsDigit(c[1]) && IsDigit(c[2]) && ((c[1] - '0') * 10 + (c[2] - '0')) % 2 == 0) AppendA(o);
-      }
+      // M0905 becomes M05. Soy bean No. 1 contracts of even years are kept apart from the odd
+      // ones: A0905 becomes A05, but A0805 becomes A05A.
+      if (!ReduceCode(c, length, kDalian, c[0] == 'A', o)) return 0;
       break;
     case 0x4400:
       if ((type & 0xF) == 1) return 0;
       [[fallthrough]];
     case 0x4200:  // Shanghai
     case 0x4500:
-      if (!IsLetter(c[0]) && !IsLetter(c[1])) return 0;
-      o[1] = c[1];
-      if (length < 5) {
-        o[2] = c[2], o[3] = c[3];
-      } else {
-        // CU0905 becomes CU05: the year digits at positions 2 and 3 are skipped.
-        o[2] = c[4], o[3] = c[5];
-      }
+      // CU0905 becomes CU05.
+      if (!ReduceCode(c, length, kShanghai, false, o)) return 0;
       break;
     case 0x4300:  // Zhengzhou: letters + ymm
-      if (!IsLetter(c[0]) && !IsLetter(c[1])) return 0;
-      o[1] = c[1];
-      if (length < 5) {
-        o[2] = c[2], o[3] = c[3];
-      } else {
-        // The year is a single digit here: WS905 becomes WS05, and WS805, with an even year,
-        // becomes WS05A.
-        o[2] = c[3], o[3] = c[4];
-        if (((c[0] == 'W' && c[1] == 'S') || (c[0] == 'S' && c[1] == 'R')) && IsDigit(c[2]) && (c[2] - '0') % 2 == 0)
-          AppendA(o);
-      }
+      // WS905 becomes WS05, and WS805, with an even year, becomes WS05A.
+      if (!ReduceCode(c, length, kZhengzhou, (c[0] == 'W' && c[1] == 'S') || (c[0] == 'S' && c[1] == 'R'), o)) return 0;
       break;
     case 0x4610:
     case 0x4620: {
       if (length < 2) return 0;
-      memset(o, 0, 6);
       int n = 0;
       // Digits are dropped except in the last two places, whatever the number of letters: IF0905
       // becomes IF05.
